The settings store fuzz target only ever sets keys and flushes once, after the last key is set. Deleting a setting is never tried through the store, so a deletion that leaves its value behind in memory or in the file would go unnoticed. Let a run also delete keys it set earlier, and flush now and then along the way, so that some deletions hit settings already on disk. A deleted key must read as absent in the same run and be missing from the file, while every key still set must be present in the file. Keep the extra disk writes bounded.

The target's loop takes a key, takes a kind from 0 to 5, and sets a value of that kind through `fern::UserDefault`. The only flush comes after the loop. What was set is kept in `written` by its stored form, and the loop after that flush reads each entry back from memory and from a second `host::UserDefaults` opened on the same file. No step takes a setting away, although `deleteValueForKey` is part of the same public interface as the setters.

Deletion deserves its own checks because it can fail in ways that setting cannot. A value can be dropped from memory while the file keeps it, so that it comes back at the next launch. A deletion under one spelling of a key can also miss the value that was set under another spelling with the same writable form. The store's contract says that keys alike in that form are one key, so a deletion must follow the same rule as a set.

Deleting alone does not reach the first of these failures. If the only flush is the last one, a key that is set and then deleted has never been in the file during that run, and a flush that fails to notice a deletion could still look correct. I therefore need flushes in the middle of a run, so that the fuzzer can find the order set, flush, delete. The final flush then has to take out something that the file already holds.

I extend the existing choice of kind instead of adding a second phase after the loop. The range becomes 0 to 7, where 6 is `kDeleteStep` and 7 is `kFlushStep`, and the values 0 to 5 keep their meaning as kinds. A separate phase that deletes after all the sets would be simpler, but it could never set a key again after its deletion. With the steps mixed, a later set under the same stored key simply replaces the deleted entry in `written`, and the ordinary reading checks apply to it again.

The key to delete has to come from `written`. A fresh random string of up to 64 bytes would rarely match an earlier key, and most deletions would then do nothing. `deleteOne` picks an entry by index, and one more boolean decides whether it passes the stored form or the spelling last used to set the key. With the key bytes `a` and 0xFF, the stored form is `a` followed by U+FFFD, and either spelling must delete the same setting.

A deleted entry stays in the map with its `kind` changed to `kDeleteStep`. Erasing it would lose the very key that I want to check at the end. It also means that the same key may be picked again, so deleting a key that is already gone is exercised too. When nothing has been set yet, `deleteOne` returns without calling the store.

For the check in memory I use the store's own getters, because they take a default and an absent key has to give that default back. One default per type would be weak, since a value left behind could happen to equal it. `checkDeleted` asks with two different defaults for each of the six types, and a single leftover value cannot equal both. It runs once with the spelling in `setting.key` and once with the stored key.

For the file I do not want to lean on the typed readers of `host::UserDefaults`, because a missing key and a stored false probably read alike there. Instead `fileContents` reads the file, parses it with `PropertyList::parse`, and returns the root dictionary. The key's presence can then be tested directly, whatever type was stored. If there is no readable file, the dictionary is empty, which is right for a key that should be gone. If the file can be read but is no dictionary, the run fails.

An empty dictionary would let the deletion check pass for the wrong reason if the file were missing by mistake. For that reason I test presence for the live keys as well: a live key must be in the file once, and a deleted one must not be there. This also sharpens the present checks a little, since a boolean false that never reached the disk probably passes today. The writer puts keys in their writable form, which is exactly the key of `written`, so the lookup uses the right text.

Take a run that sets the integer 7 under `a`, then draws the step bytes 7 and 6. Under the present range of 0 to 5, `FuzzedDataProvider` reduces those bytes modulo 6 to the kinds 1 and 0, so they set another integer and another boolean under whatever keys follow. Under the new range, 7 flushes the store with `a` in the file, and 6 deletes `a`. At the end, `getIntegerForKey` with the defaults 1 and 2 must give 1 and 2, and `inFile` must hold no `a`. If the old file survived the last flush, the count would be 1 and the run would stop with "deleted from the file".

Cost needs some care. The store's file is replaced atomically, and that path flushes to disk, so an input made mostly of flush steps could spend nearly all its time there. `kMaxEarlyFlushes` caps the flushes inside the loop at 8 per run, and further flush steps do nothing. Each pass still consumes at least the step's byte, so the loop ends as it does now.

The step is now drawn before the key, because a deletion or a flush needs no fresh key. Together with the wider range, this means that an input saved from earlier runs may decode into a different sequence of steps. That seems acceptable for a fuzz corpus, since such inputs remain valid and the fuzzer goes on mutating them. The first part of the target, which loads an arbitrary file, draws its bytes before this loop and keeps its share.

The things to pin down are therefore a deletion before any flush, a deletion after one, a deletion by either spelling, a repeated deletion, and a set that follows a deletion. All of them are reachable as sequences of steps, with the same final checks for each. The closing cleanup also calls `removeObject` for deleted entries, which should be harmless because the key is already gone. The comments at the top of the target and on `written` have to mention deletions, as they would otherwise describe only half of what a run does.

@@ -1,6 +1,7 @@
 // The settings store's file: whatever it holds, the store loads it or starts empty. Settings of every
 // kind, under any keys, are flushed to the file and read back from it exactly, texts and keys in their
-// writable form, as they read in the run that set them.
+// writable form, as they read in the run that set them. Keys deleted along the way, flushed before or not,
+// are gone from the store and from the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The steps of a run: 0 to 5 set a value of that kind, and these two set nothing.
+constexpr int kDeleteStep = 6;
+constexpr int kFlushStep = 7;
+// Each flush waits for the disk, so a run makes only a few before its last one.
+constexpr int kMaxEarlyFlushes = 8;
+
 struct Setting {
     std::string key;
+    // The kind of value, 0 to 5, or kDeleteStep once the key is deleted.
     int kind;
     bool boolean;
     int integer;
@@ -63,6 +72,46 @@
                 bytes && *bytes == host::PlistValue::Bytes(begin, begin + setting.bytes.getSize()), "data");
         }
     }
+}
+
+// Deletes one of the keys set so far, which may be deleted already, by its stored form or as it was set.
+void deleteOne(FuzzedDataProvider& input, fern::UserDefault& store, std::map<std::string, Setting>& written) {
+    if (written.empty()) return;
+    auto entry = std::next(written.begin(), input.ConsumeIntegralInRange<size_t>(0, written.size() - 1));
+    const std::string& key = input.ConsumeBool() ? entry->first : entry->second.key;
+    store.deleteValueForKey(key.c_str());
+    entry->second.kind = kDeleteStep;
+}
+
+// A deleted key reads as the default it is asked with. Two defaults of each type are tried, as a value
+// left behind could equal one of them.
+void checkDeleted(fern::UserDefault& store, const std::string& key) {
+    const char* name = key.c_str();
+    for (const bool fallback : {false, true})
+        fern_fuzz::check(store.getBoolForKey(name, fallback) == fallback, "deleted, read as boolean");
+    for (const int fallback : {1, 2})
+        fern_fuzz::check(store.getIntegerForKey(name, fallback) == fallback, "deleted, read as integer");
+    for (const float fallback : {1.0f, 2.0f})
+        fern_fuzz::check(store.getFloatForKey(name, fallback) == fallback, "deleted, read as float");
+    for (const double fallback : {1.0, 2.0})
+        fern_fuzz::check(store.getDoubleForKey(name, fallback) == fallback, "deleted, read as double");
+    for (const char* fallback : {"one", "two"})
+        fern_fuzz::check(store.getStringForKey(name, fallback) == fallback, "deleted, read as string");
+    for (const unsigned char fallback : {1, 2}) {
+        fern::Data bytes;
+        bytes.copy(&fallback, 1);
+        const fern::Data read = store.getDataForKey(name, bytes);
+        fern_fuzz::check(read.getSize() == 1 && read.getBytes()[0] == fallback, "deleted, read as data");
+    }
+}
+
+// The settings as the file holds them, by their stored keys; none when there is no file.
+host::PlistValue::Dictionary fileContents(const std::string& path) {
+    std::string contents;
+    if (!host::readWholeFile(path, contents)) return {};
+    const auto root = host::PropertyList::parse(contents.data(), contents.size());
+    fern_fuzz::check(root && root->type() == host::PlistValue::Type::Dictionary, "settings file");
+    return root->dictionary();
 }
 
 }  // namespace
@@ -86,12 +135,24 @@
 
     fern::UserDefault* store = settingsStore();
     // By the key as stored: keys alike in their writable form are one key, holding what was set last.
+    // A deleted key stays here, marked so, until it is set again.
     std::map<std::string, Setting> written;
+    int earlyFlushes = 0;
     while (input.remaining_bytes() > 0) {
+        const int step = input.ConsumeIntegralInRange(0, kFlushStep);
+        if (step == kDeleteStep) {
+            deleteOne(input, *store, written);
+            continue;
+        }
+        if (step == kFlushStep) {
+            // What is deleted after this has to leave the file too, not only the memory.
+            if (earlyFlushes++ < kMaxEarlyFlushes) store->flush();
+            continue;
+        }
         const std::string key = input.ConsumeRandomLengthString(64).c_str();
         Setting setting{};
         setting.key = key;
-        setting.kind = input.ConsumeIntegralInRange(0, 5);
+        setting.kind = step;
         switch (setting.kind) {
             case 0:
                 setting.boolean = input.ConsumeBool();
@@ -124,9 +185,20 @@
     }
     store->flush();
 
-    // Each key reads the same in this run, under the key it was set under, and after a relaunch.
-    host::UserDefaults onDisk(host::UserDefaults::standard().filePath());
+    // Each key reads the same in this run, under the key it was set under, and after a relaunch. A deleted
+    // one reads as absent in this run, and the file does not hold it.
+    const std::string storePath = host::UserDefaults::standard().filePath();
+    const host::PlistValue::Dictionary inFile = fileContents(storePath);
+    host::UserDefaults onDisk(storePath);
     for (const auto& [key, setting] : written) {
+        const bool deleted = setting.kind == kDeleteStep;
+        fern_fuzz::check(inFile.count(key) == (deleted ? 0u : 1u),
+                         deleted ? "deleted from the file" : "kept in the file");
+        if (deleted) {
+            checkDeleted(*store, setting.key);
+            checkDeleted(*store, key);
+            continue;
+        }
         checkRead(host::UserDefaults::standard(), setting.key, setting);
         checkRead(onDisk, key, setting);
         checkRead(onDisk, setting.key, setting);
